The registrant test is meant to show, service by service, whether each name leads to its desktop class. Today a name with no usable service behind it makes the check throw instead of fail, so the test stops there and says nothing about the services checked after it. A missing service should count as an ordinary failure that names it, and the remaining checks should still run. A service of the wrong class should fail with a message naming it too. The real call to the package information service should be reported as its own test. Cover these failure results with tests.

`publishedAs` is documented as being true when the service under a name is the right desktop class, which suggests that it is false otherwise. That holds when the lookup finds an object of another class, because the `dynamic_cast` then yields a null pointer. It does not hold when there is nothing to find. `PlatformRegistry::service` never returns a null pointer; it throws `std::runtime_error` when no entry matches or when the matching entry holds no object. `publishedAs` lets that exception through.

The consequence is in how GoogleTest treats the two outcomes. A false value inside `EXPECT_TRUE` records a failure and continues, while an exception leaves the test body at once. If the registrant forgets `names::share`, the exception from the share check ends the test, so the wake lock check and the package information call after it never execute. If two services are missing, the first one hides the second. For a test whose purpose is to examine a whole set of services, that is the wrong way to fail.

I want `publishedAs` to turn that exception into a negative result. Returning plain `false` would be enough to keep the test going, but it would throw away the registry's message, which already names the missing service. `::testing::AssertionResult` carries both the verdict and a text, and `EXPECT_TRUE` accepts it directly, so the existing check expressions can stay as they are. Wrapping each check in `EXPECT_NO_THROW` would be the alternative, but it repeats the same protection at every call and leaves the helper's comment inaccurate.

I catch `std::runtime_error` and nothing broader, since that is the type the registry uses for a service it cannot supply. Any other exception would mean something unexpected, and it should still end the test. For an object of the wrong class I add a short message with the registration name, because the present helper gives a bare `false` there. The condition itself remains the same `dynamic_cast` comparison against `nullptr`.

Take an empty registry and the share service as an example. Under the present lines, `publishedAs<platform::ShareService, DesktopShareSheet>(registry, names::share)` throws before it returns anything. Under the new lines it returns a failure whose message is "no platform service registered as corvella/share", and the caller goes on to its next statement. With a foreign wake lock under `names::wakeLock`, the present lines return `false`. The new lines also give a negative result, but with the message "corvella/wake_lock is not the desktop class meant for that name".

The package information call at the end of the interface test does its own lookup through `registry.service`, which still throws when the service is absent. That is reasonable there, because nothing can be called without the object. It is a different question from the class checks, though, so I give it a test of its own with a freshly filled registry. Its expectations about the version and the build number stay exactly as they are, and a failure in it no longer appears under the name of the class checks.

The helper now has behaviour worth pinning down, because a correct registrant never exercises its failing paths. One test publishes an empty `std::shared_ptr<platform::PathService>` under `names::paths` and leaves `names::share` unpublished. Both lookups must come back as failures without an exception, and the message for the absent one must contain its registration name. The empty pointer matters because the name then appears in the registry although no object stands behind it, so checking `has` beforehand would not catch that case.

The other test publishes a small `OtherWakeLock` that implements the interface without being `DesktopWakeLock`, and expects a failure. I choose this over publishing one desktop service under another's name. The registry stores `std::shared_ptr<void>` and casts it back unchecked, so reading an object through an unrelated interface is formally undefined behaviour. A second implementation of the correct interface exercises the same negative branch with fully defined casts. The additional standard headers are `<memory>` for the shared pointers and `<stdexcept>` for the caught type.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace corvella::host {
 namespace {
 
@@ -25,13 +28,27 @@
     return QString::fromLatin1(name);
 }
 
-/// True when the service published under the name is, seen through the app's interface,
-/// the desktop class meant for that name (two swapped names would not be).
+/// Succeeds when the service published under the name is, seen through the app's interface,
+/// the desktop class meant for that name (two swapped names would not be). A missing service
+/// is a failure with the registry's message, not an exception, so later checks still run.
 template <class Interface, class Desktop>
-bool publishedAs(const platform::PlatformRegistry &registry, const char *name) {
-    const auto service = registry.service<Interface>(nameOf(name));
-    return dynamic_cast<Desktop *>(service.get()) != nullptr;
+::testing::AssertionResult publishedAs(const platform::PlatformRegistry &registry, const char *name) {
+    try {
+        const auto service = registry.service<Interface>(nameOf(name));
+        if (dynamic_cast<Desktop *>(service.get()) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not the desktop class meant for that name";
+    } catch (const std::runtime_error &e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
 }
+
+/// A wake lock that is not the desktop's.
+class OtherWakeLock : public platform::WakeLockService {
+public:
+    void enable() override {}
+    void disable() override {}
+};
 
 TEST(HostServiceRegistrant, RegistersTheNineServicesInOrder) {
     platform::PlatformRegistry registry;
@@ -60,13 +77,37 @@
     EXPECT_TRUE((publishedAs<platform::SqliteService, DesktopSqliteDatabase>(registry, names::sqlite)));
     EXPECT_TRUE((publishedAs<platform::UrlOpenerService, DesktopUrlOpener>(registry, names::urlOpener)));
     EXPECT_TRUE((publishedAs<platform::WakeLockService, DesktopWakeLock>(registry, names::wakeLock)));
+}
 
-    // A call through the interface lands in the desktop implementation.
+TEST(HostServiceRegistrant, ACallThroughTheInterfaceLandsInTheDesktopImplementation) {
+    platform::PlatformRegistry registry;
+    HostServiceRegistrant::registerWith(registry);
+
     const auto package = registry.service<platform::PackageInfoService>(nameOf(names::packageInfo));
     const platform::PackageFacts facts = test::await(package->packageInfo());
     EXPECT_EQ(facts.version, QStringLiteral(CORVELLA_DATA_VERSION)); // the product version is the data version
     EXPECT_FALSE(facts.buildNumber.isEmpty());
 }
 
+TEST(PublishedAs, ReportsAMissingServiceAsFailure) {
+    platform::PlatformRegistry registry;
+    // A name published with no object behind it counts as missing, like one never published.
+    registry.registrarFor(nameOf(names::paths)).publish(std::shared_ptr<platform::PathService>());
+
+    const auto empty = publishedAs<platform::PathService, DesktopPathProvider>(registry, names::paths);
+    const auto absent = publishedAs<platform::ShareService, DesktopShareSheet>(registry, names::share);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(nameOf(names::share)));
+}
+
+TEST(PublishedAs, ReportsAnotherImplementationAsFailure) {
+    platform::PlatformRegistry registry;
+    registry.registrarFor(nameOf(names::wakeLock))
+        .publish<platform::WakeLockService>(std::make_shared<OtherWakeLock>());
+
+    EXPECT_FALSE((publishedAs<platform::WakeLockService, DesktopWakeLock>(registry, names::wakeLock)));
+}
+
 } // namespace
 } // namespace corvella::host
